When a check in the controller channel tests goes wrong, the result says too little or never comes. A lost command or a leftover sender leaves the closing test blocked for good. A command of the wrong kind ends the many-threads test with a bare variant exception, and a missing one fails without saying how many arrived. The test for a controller that has ended does not check that the channel refuses commands. These faults should end as ordinary failures that say what arrived, or what did not, so the cause can be read from the test output.

These tests guard the channel that carries commands to the dictation controller, and they hold the receiving end themselves. While everything works they are fine. The weakness is in what they do when the channel misbehaves, because that is the only time anyone reads their output. Three of them handle that case badly, each in a different way.

The closing test is the worst. It sends `cmd::Reload`, destroys the controller and calls `rx.recv()` while `forwarder` still holds a sender. `recv()` waits until an item comes or no sender is left. If the queued command were lost, neither condition would hold and the test binary would hang with no message. The second `recv()`, after `forwarder = {}`, has the same problem if some sender copy leaks. The first check also accepts any value at all, so a wrong command would pass as long as something arrived.

`recv_for` already solves the waiting part. It takes a clock and a limit, and its error tells `kChannelTimedOut` from `kChannelClosed`, which is the distinction this test is about. I use `base::system_clock()` rather than a `ManualClock`, since nobody would advance a manual clock here and the hang would return. A limit of five seconds costs nothing on the good path: the item, or the end of the channel, is already there when the wait begins. I considered `try_recv`, but it returns an empty optional both for an open, empty channel and for a closed one, so the message would be less useful.

I do not want to lose the existing check that a plain `recv()` returns nothing at the end. It can stay, provided it runs only after `recv_for` has reported `kChannelClosed`. That comparison therefore has to be an `ASSERT_EQ`: with an `EXPECT_EQ` the test would carry on after a time-out and block in `recv()` after all. In the same way, the first result must be asserted before it is dereferenced, and I then check that it really holds `cmd::Reload`.

In the many-threads test, `ASSERT_TRUE(command)` does not say where the queue ended, and `std::get<cmd::KeepText>` throws if another alternative comes out. Suppose only 99 commands arrive. Today the assertion fails on an empty optional and the count has to be guessed; with the new message it reads "the channel ran dry after 99 of 100 commands". Suppose a `cmd::SetPaused` turns up at index 3. Today that is a `std::bad_variant_access` with no hint of what was received; with `std::get_if` and an assertion, the output says that position 3 holds a command with tag 1.

The order checks stay as they are, with the position added to their messages, because a text such as "a38" where "a37" was expected does not show how far into the queue the gap lies. The last check, that nothing remains, compares an optional of a variant with `std::nullopt`. The command structs have no printer in their header, so a leftover would probably be printed as raw bytes. A small `describe` function gives the tag, and for `KeepText` also the text, and the tests share it. It uses `command_tag`, so it needs no second list of command names to maintain.

The test for a controller that has ended sends one command and then calls `SUCCEED()`, which verifies nothing. `send_controller_command` returns void and deliberately tells its caller nothing, so the refusal has to be observed elsewhere. A sender from `clone_sender()` shares the same channel: `closed()` should be false while the receiver is held and true once it is destroyed, and `send` should then return false. Checking it before as well as after matters, because an unconnected sender also reports itself closed. The call itself goes into `EXPECT_NO_THROW`, which states the "no error" expectation directly.

The new checks follow from what the channel and the controller header promise, so no production code needs to change. The file needs `<chrono>` for the limit, and I include `<string>` and `<variant>` directly because the new code relies on both.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "talmora/desktop/dictation/dictation_flags.hpp"
 
 namespace talmora::desktop {
 namespace {
+
+// The longest a test waits on the channel, so that a lost command or a leaked sender ends in a
+// failure and not in a hang.
+constexpr std::chrono::seconds kReceiveLimit{5};
+
+// What a failed check prints about a command it received.
+std::string describe(const ControllerCommand& command) {
+  std::string out = "command with tag " + std::to_string(command_tag(command));
+  if (const auto* keep = std::get_if<cmd::KeepText>(&command))
+    out += " and text \"" + keep->text + "\"";
+  return out;
+}
 
 // Pins the number of each command, so a change to the command list that shifts a tag fails here.
 TEST(ControllerChannel, TagsAreFixed) {
@@ -44,14 +59,17 @@
   int next_a = 0, next_b = 0;
   for (int i = 0; i < 100; ++i) {
     auto command = rx.try_recv();
-    ASSERT_TRUE(command);
-    const auto& text = std::get<cmd::KeepText>(*command).text;
+    ASSERT_TRUE(command) << "the channel ran dry after " << i << " of 100 commands";
+    const auto* keep = std::get_if<cmd::KeepText>(&*command);
+    ASSERT_NE(keep, nullptr) << "position " << i << " holds a " << describe(*command);
+    const auto& text = keep->text;
     if (text[0] == 'a')
-      EXPECT_EQ(text, "a" + std::to_string(next_a++));
+      EXPECT_EQ(text, "a" + std::to_string(next_a++)) << "at position " << i;
     else
-      EXPECT_EQ(text, "b" + std::to_string(next_b++));
+      EXPECT_EQ(text, "b" + std::to_string(next_b++)) << "at position " << i;
   }
-  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  auto extra = rx.try_recv();
+  EXPECT_FALSE(extra.has_value()) << "left over: " << describe(*extra);
 }
 
 TEST(ControllerChannel, ClosesForTheControllerOnlyWhenEverySenderIsGone) {
@@ -61,18 +79,28 @@
   send_controller_command(*controller, cmd::Reload{});
   controller.reset();
   // A command queued before the controller was destroyed is still delivered.
-  EXPECT_TRUE(rx.recv().has_value());
+  auto queued = rx.recv_for(base::system_clock(), kReceiveLimit);
+  ASSERT_TRUE(queued.ok()) << "the queued command was lost: " << queued.error().message;
+  EXPECT_TRUE(std::holds_alternative<cmd::Reload>(*queued)) << "received a " << describe(*queued);
   EXPECT_FALSE(rx.senders_gone());  // the forwarder's copy still holds it open
   forwarder = {};
+  auto end = rx.recv_for(base::system_clock(), kReceiveLimit);
+  ASSERT_FALSE(end.ok()) << "received a " << describe(*end);
+  // Must stop the test when it fails: on a channel still open, the recv below would never return.
+  ASSERT_EQ(end.error().message, base::kChannelClosed);
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
 TEST(ControllerChannel, ACommandAfterTheControllerEndedIsDroppedSilently) {
   auto [tx, rx] = base::make_channel<ControllerCommand>();
   Controller controller(std::move(tx));
+  // The caller learns nothing of the drop, so a second sender shows that the channel refuses.
+  auto sender = controller.clone_sender();
+  EXPECT_FALSE(sender.closed()) << "closed while the receiver is still held";
   { auto ended = std::move(rx); }
-  send_controller_command(controller, cmd::SetPaused{true});  // no error, no crash
-  SUCCEED();
+  EXPECT_TRUE(sender.closed()) << "still open after the receiver is gone";
+  EXPECT_FALSE(sender.send(cmd::Reload{})) << "a command was accepted with no receiver";
+  EXPECT_NO_THROW(send_controller_command(controller, cmd::SetPaused{true}));
 }
 
 TEST(DictationFlags, StartFalseAndTheGenerationMovesOnAChangeOfUser) {
